After the player confirms leaving in frmExit or frmOtherExit, the client may wait with the window still open, and nothing shows that the confirmation was taken. Events keep running during a wait, so a second confirmation starts another exit inside the first, and Cancel closes the window although the leaving goes on.

Please have the confirmed window say that the table is being left. While a confirmed exit or a return to the lobby is under way, the confirm and cancel buttons of both windows should do nothing. Afterwards their texts and buttons must be as before, ready for the next table.

ExitConfirmed and MessageWindowOk are click handlers, but they do not finish at once. ReturnToLobby closes the socket and then loops over WaitEvents for as long as the socket still reports connected, up to kCloseWaitSteps times. ExitConfirmed also calls LeaveTable first and hands it c.ports.waits, so it probably waits there too, to give the leave frame time to go out. The timings allow 0.4 seconds for that, or 0.8 after a re-login.

WaitEvents is the wait that keeps clicks, timers and socket data running. The window the player has just confirmed therefore still takes clicks during the wait, and its buttons are routed to the same four handlers. None of these handlers checks whether an exit is already running.

Take a player who presses pbCloseMe and presses it again 0.2 seconds later, while LeaveTable is still waiting. Under the present lines the second press enters ExitConfirmed from inside the first. The inner call unloads the sound settings again, calls LeaveTable again and goes through the rest of the exit. When it returns, the outer call carries on and does the remaining work a second time on a table that is already empty.

Cancel is wrong in a quieter way. ExitCancelled only hides frmExit, and MessageWindowCancel only hides frmOtherExit. If the player presses Cancel during the wait, the window closes as though the exit had been called off, yet the outer handler resumes and leaves the table anyway. By then the leaving cannot be undone, so an honest Cancel has to do nothing.

The second press is most likely a reaction to silence, because the window looks the same before and after the confirmation. I therefore want both halves: a short text in the confirmed window, and buttons that are dead until the work is over. The text alone would leave the nesting possible, and dead buttons alone would look like a hang.

Hiding the window right at the confirmation would be the shortest answer, but it removes the very window that should tell the player that the table is being left. It also would not protect one dialog from the other, since frmOtherExit could still be confirmed while frmExit's exit is waiting. So I hold the buttons of both windows whichever one was used.

The handlers need to know that a leave is running. A new field in the client's state would be the obvious home, but the view already has a suitable place: the enabled property of the buttons themselves. HitTest passes over a disabled item, so the mouse no longer reaches the button. The handlers also ask LeavingUnderWay, which reads pbCloseMe.enabled, so an event that arrives for the control anyway is refused. This relies on nothing else disabling pbCloseMe, which still has to be checked. A static flag in this source file would be shared by every Client in a test program, while the property belongs to one client.

Both changes have to be undone on every way out, including the early return after Ended() and an exception from something called along the way. I use small objects whose destructors restore the former state. HeldButton remembers the enabled value it found instead of assuming true, and BorrowedCaption remembers the caption it replaced.

ReturnToLobby gets its own hold, because the program can reach it without either dialog, through the ReturnToLobby that Client offers to the layers below. Its closing wait has the same opening for a click. When a confirmed exit calls it, the two holds nest. The inner one finds false, sets false and puts false back, so the buttons stay dead until the outer one ends and restores true.

The text is different. Only the confirm handlers show it, in the window the player used. If ReturnToLobby wrote it as well, a message standing in frmOtherExit for another reason would be covered for the length of the wait. In frmExit I put the text in Label1 and empty Label2, so that half of the old question does not remain under it. That assumes the two labels hold the dialog's wording, which should be checked on the screen.

There is one trap in restoring a caption. Code that runs during the wait could write a new message into frmOtherExit. If Label1 held A at the confirmation, it shows kLeavingText during the wait and A again afterwards. If B was written in the meantime, putting A back would lose the newer message. BorrowedCaption therefore restores only when the label still shows what it put there, and B stays.

With the new lines, the double press goes differently. The first press passes the check, disables the four buttons and shows the text before LeaveTable is called. The second press 0.2 seconds later finds pbCloseMe.enabled false and returns at once, so the exit runs once. A press on pbCancel at that moment returns as well, and frmExit stays open with the notice until the exit itself hides it.

The rest of the exit keeps its order. The check comes first in each handler, and the hold and the text come just before the first call that may wait. An ordinary single confirmation therefore makes the same calls as now and ends with the same captions and enabled buttons. I leave UnloadMainWindow alone: closing the main window during the wait is a request to end the program, and it should still work.

A test should let the fake wait deliver a second pbCloseMe click and check that the exit's work happens once, then do the same with pbCancel and check that frmExit is not hidden by it. For the message window it should read Label1 during the closing wait, and afterwards expect the old caption and both buttons enabled. A further case writes a new caption during the wait and expects it to survive. The last one calls ReturnToLobby directly and checks that a click on imgOK during its wait starts nothing.

@@ -4,8 +4,14 @@
  * and turn to the lobby window only then. The exit dialog's path first unloads the sound settings
  * and calls LeaveTable while the socket is still open. EndProgram may be reached along the way, so
  * ExitConfirmed tests Ended() before it goes on.
+ *
+ * Leaving waits with events running, so the player can still click meanwhile. Until it is over, the
+ * buttons of the exit dialog and of the message window are held, and the window the player confirmed
+ * in says that the table is being left.
  */
 #include "launch/leaving.h"
+
+#include <string>
 
 #include "launch/client.h"
 #include "launch/lobby.h"
@@ -29,6 +35,64 @@
 void ClearText(Form& form, Item& item) { form.SetCaption(item, u""); }
 
 void ClearPicture(Form& form, Item& item) { form.SetPicture(item, 0); }
+
+// What the exit dialog or the message window says once the player confirmed there.
+constexpr char16_t kLeavingText[] = u"正在离开…";
+
+// Shows another caption in a label for as long as the object lives, then the former one again.
+class BorrowedCaption {
+public:
+    BorrowedCaption(Form& form, Item& label, const std::u16string& caption)
+        : form_(form), label_(label), shown_(caption), before_(label.caption) {
+        form_.SetCaption(label_, shown_);
+    }
+    ~BorrowedCaption() {
+        // A caption written by somebody else meanwhile is newer than the one kept here and stays.
+        if (label_.caption == shown_) form_.SetCaption(label_, before_);
+    }
+    BorrowedCaption(const BorrowedCaption&) = delete;
+    BorrowedCaption& operator=(const BorrowedCaption&) = delete;
+
+private:
+    Form& form_;
+    Item& label_;
+    std::u16string shown_;
+    std::u16string before_;
+};
+
+// Keeps a button from taking clicks for as long as the object lives, then restores its former state.
+class HeldButton {
+public:
+    HeldButton(Form& form, Item& button) : form_(form), button_(button), before_(button.enabled) {
+        form_.SetEnabled(button_, false);
+    }
+    ~HeldButton() { form_.SetEnabled(button_, before_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    Form& form_;
+    Item& button_;
+    bool before_;
+};
+
+// Holds the buttons of both windows that can confirm an exit, so that neither starts a second one
+// inside the first. Holds may nest: the inner one finds the buttons disabled and leaves them so.
+struct LeavingHold {
+    explicit LeavingHold(Client& c)
+        : exitConfirm(c.view.frmExit, c.view.ui.exit.pbCloseMe),
+          exitCancel(c.view.frmExit, c.view.ui.exit.pbCancel),
+          messageOk(c.view.frmOtherExit, c.view.ui.message.imgOK),
+          messageCancel(c.view.frmOtherExit, c.view.ui.message.imgCancel) {}
+
+    HeldButton exitConfirm;
+    HeldButton exitCancel;
+    HeldButton messageOk;
+    HeldButton messageCancel;
+};
+
+// True while a LeavingHold lives; the exit dialog's confirm button stands for all four.
+bool LeavingUnderWay(const Client& c) { return !c.view.ui.exit.pbCloseMe.enabled; }
 
 // Clears each seat's controls together with the table data behind them, so no former player
 // remains on screen or in Seats and Players.
@@ -83,6 +147,8 @@
 // Resets the client but leaves the lobby's window alone; that is the caller's part. The pump and
 // both countdowns stop before the socket is closed.
 void ReturnToLobby(Client& c) {
+    // Not every caller comes from a confirmed exit, so the buttons are held here as well.
+    LeavingHold hold(c);
     TableState& t = c.table;
     t.RoundActive = false;
     t.ContinueLocked = true;
@@ -100,7 +166,8 @@
     Form& result = c.view.ui.suanfen.form;
     result.Hide();
     // The wait is bounded: it stops once the socket is no longer connected, or after
-    // kCloseWaitSteps waits, and the reset goes on either way.
+    // kCloseWaitSteps waits, and the reset goes on either way. Clicks are handled meanwhile; the hold
+    // above keeps those on the two exit windows from starting another exit.
     for (int step = 0; step < kCloseWaitSteps && c.ports.socket.State() == kSocketConnected; ++step) {
         c.ports.waits.WaitEvents(kCloseWaitStepSeconds);
     }
@@ -126,13 +193,22 @@
     t.FirstHandPending = true;
 }
 
-void ExitCancelled(Client& c) { c.view.frmExit.Hide(); }
+void ExitCancelled(Client& c) {
+    // Too late to cancel: the dialog stays until the exit itself hides it.
+    if (LeavingUnderWay(c)) return;
+    c.view.frmExit.Hide();
+}
 
 void ExitConfirmed(Client& c) {
+    if (LeavingUnderWay(c)) return;
     c.table.RoundActive = false;
     UnloadSoundSettings(c.view.ui.VosSet.form, c.soundSettings);
     c.transport.pump.WatchConnection = false;
     c.transport.pump.WatchTick = 0;
+    // From here on events may run in the middle of the exit.
+    LeavingHold hold(c);
+    BorrowedCaption notice(c.view.frmExit, c.view.ui.exit.Label1, kLeavingText);
+    BorrowedCaption blank(c.view.frmExit, c.view.ui.exit.Label2, u"");
     LeaveTable(c.view, c.table, c.transport, *c.TimerShuffle, c.ports.waits);
     if (c.Ended()) return;
     c.table.TableCleared = false;
@@ -148,9 +224,15 @@
     c.view.frmExit.Hide();
 }
 
-void MessageWindowCancel(Client& c) { c.view.frmOtherExit.Hide(); }
+void MessageWindowCancel(Client& c) {
+    if (LeavingUnderWay(c)) return;
+    c.view.frmOtherExit.Hide();
+}
 
 void MessageWindowOk(Client& c) {
+    if (LeavingUnderWay(c)) return;
+    LeavingHold hold(c);
+    BorrowedCaption notice(c.view.frmOtherExit, c.view.ui.message.Label1, kLeavingText);
     c.table.TableCleared = false;
     ReturnToLobby(c);
     ClearHands(c.table);
